The table of built-in aircraft has one full row per description text, so the aircraft of type 739 is written out five times. Its type, label, model file and traits are repeated in every one of those rows, and only the text and the variant differ. A correction that misses one row goes unnoticed, and that variant is then served with outdated data. State those shared facts once per aircraft and keep its texts and variants beside them. KnownAircraft must still give the same eleven rows, with the same values and in the same order, valid until the program ends.

The Aircraft array is a flat list of AircraftRow values, one per description text. That suits the aircraft that have a single text, but type 739 has five texts and therefore five rows. Each of them repeats the type, the label, the model file "737_80NG.acf" and the same traits constant. The only information particular to a row is its text and its variant, which is 738, 739, 736, 737 and 739 from the top.

The cause is that AircraftRow is the shape in which the rest of the program consumes the data, and the table uses the same shape for writing it down. Nothing connects the five rows. If the model file gets a new name and four rows are corrected, the fifth still compiles and still matches its text, but it looks for a file that is no longer there. According to the contract of ServedAircraft, such a row can still be returned when no matching row has its file, so the error shows up only for the users of that one variant.

I want to keep AircraftRow exactly as it is, because other files read its fields and the rows for listed aircraft have the same type. So the grouping belongs in this file alone. A small AircraftModel struct holds type, label, modelFile and traits once, together with a vector of DescriptionText entries, each being a text and a variant that defaults to 0. MakeRows then expands the seven models into flat rows. A helper that fills in only the type 739 rows would be shorter, but it would make one aircraft a special case in the table. With the grouping, a second text for any other aircraft is just one more entry in its list.

Order matters, since rows are tried from the top. The five rows of type 739 already stand next to each other, between type 737 and type 767, so walking the models in order and the texts of each model in order reproduces the present sequence. Should two aircraft ever need interleaved texts, a model could still appear twice in the table, at the price of repeating its shared facts.

Take the row with variant 736 as an example. Today it is the seventh element of the array, with type 739, model file "737_80NG.acf" and the LevelUp traits, all typed in by hand. With the grouped table, MakeRows first makes four rows from the four single-text models. It then reaches the third text of the fifth model, so the same row is again the seventh, with 736 taken from the text and everything else from the model. The first row, of type 172, names no variant in its DescriptionText, so it gets 0, which is the value written in its row now. The line field is left out in both forms and keeps its default of 0.

The lifetime of the rows needs care, because ServedAircraft hands out pointers to rows and detection goes on using them. Today the span views an array at namespace scope. Expanded rows need an owner that lives as long, so KnownAircraft keeps them in a function-local static const vector. The vector is complete before the first span is returned and is not modified afterwards, so neither the span nor a pointer into it can dangle while the program runs. Returning a freshly built vector would be wrong here, since the span would outlive it.

A side effect is that the rows are now made at the first call instead of during the initialization of the globals, and C++ guarantees that this happens once even if two threads arrive together. The traits constants are plain aggregates with constant initializers, so they are probably ready before any dynamic initialization. The cost is a handful of string copies, made once. Since the file now names std::vector itself, it should include the header directly.

A test should pin down the expanded result rather than the grouping: KnownAircraft gives eleven rows, the five of type 739 have the variants 738, 739, 736, 737 and 739 in that order, and they agree in label, model file and setup. It should also check that every other row has variant 0 and that two calls return spans with the same data pointer. The existing test helper that loops over KnownAircraft and serves the rows of a given type needs no change, because it still sees AircraftRow values with the same types and traits.

@@ -1,6 +1,8 @@
 // Descriptions must begin with a text of the table, or of the list of aircraft behind it: an aircraft that
 // only mentions another one is not it.
 #include "frame/aircraft.h"
+
+#include <vector>
 
 #include "util/files.h"
 #include "util/make_fresh.h"
@@ -8,6 +10,20 @@
 AircraftState aircraftState;
 
 namespace {
+
+// What a description begins with, and the variant that it stands for; 0: not published.
+struct DescriptionText {
+    std::string text;
+    int variant = 0;
+};
+
+// One aircraft: what is the same for all its descriptions, and their texts.
+struct AircraftModel {
+    int type = 0;
+    std::string label, modelFile;
+    AircraftTraits traits;
+    std::vector<DescriptionText> texts;
+};
 
 // Fields that are not named keep the defaults of AircraftTraits.
 const AircraftTraits Cessna = {};
@@ -18,26 +34,34 @@
 const AircraftTraits Boeing767 = {.setup = FigureSetup::Attached};
 const AircraftTraits Airbus345 = {.carriesFigure = true, .needsNoSetup = true};
 
-// Rows are tried from the top, and each matches when a description begins with its first text.
-const AircraftRow Aircraft[] = {
-    {"Cessna 172 SP Skyhawk - 180HP", 172, "Cessna 172 SP Skyhawk", "Cessna_172SP.acf", 0, Cessna},
-    {"A319 with high fidelity system modelling", 319, "TL319", "a319.acf", 0, Airbus},
-    {"A321 with high fidelity system modelling", 321, "TL321", "a321.acf", 0, Airbus},
-    {"Boeing 737-800X", 737, "O737X", "b738_4k.acf", 0, Boeing737},
-    {"Boeing 737-800NG", 739, "737 Level Up", "737_80NG.acf", 738, LevelUp},
-    {"Boeing 737-900ER", 739, "737 Level Up", "737_80NG.acf", 739, LevelUp},
-    {"Boeing 737-600NG", 739, "737 Level Up", "737_80NG.acf", 736, LevelUp},
-    {"Boeing 737-700NG", 739, "737 Level Up", "737_80NG.acf", 737, LevelUp},
-    {"Boeing 737-900NG", 739, "737 Level Up", "737_80NG.acf", 739, LevelUp},
-    {"Boeing 767 300ER", 767, "FF767", "767-300ER_xp11.acf", 0, Boeing767},
-    {"KV340-500", 345, "KV345", "a340.acf", 0, Airbus345},
-};
+// One row for each text, in the order of the table. Rows are tried from the top, and each matches when a
+// description begins with its text.
+std::vector<AircraftRow> MakeRows() {
+    const AircraftModel models[] = {
+        {172, "Cessna 172 SP Skyhawk", "Cessna_172SP.acf", Cessna, {{"Cessna 172 SP Skyhawk - 180HP"}}},
+        {319, "TL319", "a319.acf", Airbus, {{"A319 with high fidelity system modelling"}}},
+        {321, "TL321", "a321.acf", Airbus, {{"A321 with high fidelity system modelling"}}},
+        {737, "O737X", "b738_4k.acf", Boeing737, {{"Boeing 737-800X"}}},
+        {739, "737 Level Up", "737_80NG.acf", LevelUp,
+         {{"Boeing 737-800NG", 738}, {"Boeing 737-900ER", 739}, {"Boeing 737-600NG", 736},
+          {"Boeing 737-700NG", 737}, {"Boeing 737-900NG", 739}}},
+        {767, "FF767", "767-300ER_xp11.acf", Boeing767, {{"Boeing 767 300ER"}}},
+        {345, "KV345", "a340.acf", Airbus345, {{"KV340-500"}}},
+    };
+    std::vector<AircraftRow> rows;
+    for (const AircraftModel &model : models)
+        for (const DescriptionText &text : model.texts)
+            rows.push_back({text.text, model.type, model.label, model.modelFile, text.variant, model.traits});
+    return rows;
+}
 
 } // namespace
 
-// The span views the static table, so it stays valid for as long as the program runs.
+// The rows are made at the first call and never change, so the span, and pointers to its rows, stay valid
+// for as long as the program runs.
 std::span<const AircraftRow> KnownAircraft() {
-    return Aircraft;
+    static const std::vector<AircraftRow> rows = MakeRows();
+    return rows;
 }
 
 void ServeAs(const AircraftRow &row) {
